The tests in this file only ever evaluate an expression from its text in one go. The evaluator also lets a caller read an expression once and compute it repeatedly, with or without the result's text, and nothing here checks that path. Please cover it: the precedence cases computed without the result's text, the error cases matching the one-call result in code, position and value, and a named reference looked up once and then fetched per computation. Also check that the value callback is told correctly whether a value's text is needed, since a wrong answer there would silently give wrong results.

The `evaluate` helper passes a text to `EvaluateExpression` and collects the error code, the position and the value in a `Result`. The checks I am looking at go through that helper, so they see the evaluator as a single call. The evaluator also declares `ReadExpression`, which turns a text into a `ParsedExpression`, and `EvaluateParsed`, which computes its steps. Its header promises that computing the steps behaves as `EvaluateExpression` does on the same text. That promise deserves a check next to the cases that already define the language.

`EvaluateExpression` is probably built on those two functions, so the existing cases probably exercise much of the same code indirectly. What they cannot reach is what a separate caller relies on: computing one `ParsedExpression` more than once, and passing `false` for `resultText`. In that second mode a number need not be formatted and a reference may be asked for its number only. A mistake there could drop a text that an intermediate step still needs, and the final number would be wrong without any error.

I could change `evaluate` itself to run both routes and compare them. That would cover many cases at once, but it would also double the callback traffic. The reference test compares `recorder.requests` with an exact list, such as the lookup of "Název" followed by the fetch 4001, so a hidden second run would break those expectations. I therefore want a separate helper, `evaluateSteps`, which takes an already read expression. It starts from the same sentinel kind 99 as `evaluate`, and because its parameter is the `ParsedExpression`, a test can compute the same one twice.

For the precedence cases I read each text with `resultText` set to `false` and compare the error and the number with the values in the table. "10-4-3" must still give 3 and "12/4/3" must still give 1. I do not check the text in this mode, because the caller has said it will not read it and the header makes no promise about its content. I leave the kind out as well, since the number is what such a caller wants.

For the error cases I read with `resultText` set to `true`, so the complete result must agree: error, position, kind, number and text. I compare what `EvaluateParsed` reports, not the `error` field of the `ParsedExpression`. A domain error such as the one in "1/0" belongs to a step and arises only when the steps are computed, so the field would be the wrong thing to compare. The loop builds its `QString` with an explicit length to keep an embedded NUL. I store that string in a local variable so that both routes receive the same characters.

Names need their own check, because the header says they are looked up when the text is read. With the recording callback, reading "#Název*2" must leave the single request 2 with the text "Název". Computing the steps twice must then give 8002 both times and add the fetch 4001 twice, with no second lookup. Today the nearby assertion shows one lookup and one fetch for a single call, which says nothing about reuse. A reader that fetched early, or steps that kept a stale value, would change the recorded list.

`ValueTextWanted` is the other half of the text question. While a fetch is answered, it tells the callback whether it may leave the text empty. I want a small callback that records this answer and always returns the number 12 with the text "12". For "#1" the answer must follow `resultText`: true when the result's text is read and false when it is not. For "#1*2" it must be false even when the result's text is read, because the product's text is made from the computed number and the operand's text cannot reach it.

The opposite direction is the dangerous one. `LENGTH(#1)` returns a number, yet it depends on the text of its argument, so the callback must be told true even when `resultText` is `false`. The same holds for "#1='12'", where the comparison may have to read the text. The expected numbers are 2 and 1. I check them beside the flag, so that a case covers both the request and the result computed from it.

I deliberately leave '+' out of that table. It adds numbers and joins texts, and whether it reads an operand's text when only the number is wanted is a detail I would have to confirm in the evaluator first. Outside a fetch the header fixes the answer at true, so I assert that once before the cases and once after them. The second assertion would catch a flag left at false by an earlier fetch.

Nothing existing is loosened. The error loop keeps its two checks against the table and its check against the sentinel kind, and the precedence loop keeps its own, while `RecordingCallback` stays as it is. No new include should be needed: `ReadExpression` and `EvaluateParsed` are declared in the evaluator's header, which also brings in the header that declares `ValueTextWanted`. The additions expect only what the declarations and the existing cases already state, so they should hold for the evaluator as it stands.

@@ -45,6 +45,15 @@
     // that it did, including after errors.
     r.value.kind = 99; // must be overwritten
     r.error = EvaluateExpression(text, r.value, r.errPos);
+    return r;
+}
+
+// Computes an expression that was read beforehand. It takes the steps rather than the text, so a
+// test can read once and compute several times.
+Result evaluateSteps(const report::ParsedExpression& parsed) {
+    Result r;
+    r.value.kind = 99; // must be overwritten, as in evaluate
+    r.error = report::EvaluateParsed(parsed, r.value, r.errPos);
     return r;
 }
 
@@ -71,6 +80,10 @@
         // Every case here must come out as kind 1, a number, whatever its operators.
         EXPECT_EQ(r.value.kind, 1) << c.text;
         EXPECT_DOUBLE_EQ(r.value.number, c.number) << c.text;
+        // The number stays the same when the result's text will not be read.
+        const Result steps = evaluateSteps(report::ReadExpression(c.text, false));
+        EXPECT_EQ(steps.error, 0) << c.text;
+        EXPECT_DOUBLE_EQ(steps.value.number, c.number) << c.text;
     }
     // Unary minus binds tighter than '^': a power of a negative base.
     EXPECT_EQ(evaluate("-2^2").error, report::kExprDomain);
@@ -259,11 +272,19 @@
     for (const Case& c : cases) {
         // The length is passed explicitly so the NUL in "1\0" stays part of the text, giving a
         // syntax error at offset 1, rather than ending the string.
-        const Result r = evaluate(QString::fromUtf8(c.text.data(), qsizetype(c.text.size())));
+        const QString text = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
+        const Result r = evaluate(text);
         EXPECT_EQ(r.error, c.error) << c.text;
         EXPECT_EQ(r.errPos, c.pos) << c.text;
         // Even a failed evaluation must have overwritten the sentinel kind.
         EXPECT_NE(r.value.kind, 99) << c.text;
+        // Reading first and computing afterwards reports the same error and leaves the same value.
+        const Result steps = evaluateSteps(report::ReadExpression(text, true));
+        EXPECT_EQ(steps.error, r.error) << c.text;
+        EXPECT_EQ(steps.errPos, r.errPos) << c.text;
+        EXPECT_EQ(steps.value.kind, r.value.kind) << c.text;
+        EXPECT_EQ(steps.value.number, r.value.number) << c.text;
+        EXPECT_EQ(steps.value.text, r.value.text) << c.text;
     }
     // The value left after an error is the bottom of the value stack.
     EXPECT_EQ(evaluate("5 6").value.number, 5);
@@ -359,6 +380,16 @@
     EXPECT_EQ(recorder.requests,
               (QList<QPair<int, QString>>{{2, "Název"}, {4001, ""}, {3, "Suma"}, {6000, ""}}));
 
+    // Reading looks the name up and fetches nothing. Each computation then fetches again, without
+    // another lookup.
+    recorder.requests.clear();
+    const report::ParsedExpression parsed = report::ReadExpression("#Název*2", true);
+    EXPECT_EQ(recorder.requests, (QList<QPair<int, QString>>{{2, "Název"}}));
+    EXPECT_EQ(evaluateSteps(parsed).value.number, 4001 * 2);
+    EXPECT_EQ(evaluateSteps(parsed).value.number, 4001 * 2);
+    EXPECT_EQ(recorder.requests,
+              (QList<QPair<int, QString>>{{2, "Název"}, {4001, ""}, {4001, ""}}));
+
     // Number 0 and unknown names never reach a fetch.
     recorder.requests.clear();
     // #0 fails before any request is made. #Nic produces only the name lookup; the callback
@@ -393,6 +424,40 @@
     EXPECT_EQ(evaluate("0 IN [a,b]").value.number, 0); // zero never matches by number
     // An unquoted entry such as b is compared as text.
     EXPECT_EQ(evaluate("'b' IN [a,b]").value.number, 1);
+}
+
+// During a fetch the callback can ask whether the value's text will be read, and leave it empty
+// when it will not.
+TEST_F(Expressions, CallbackIsToldWhetherTheTextIsRead) {
+    QList<bool> wanted;
+    report::ScopedValueCallback installed([&wanted](int, TCalcType& v) {
+        wanted.append(report::ValueTextWanted());
+        v.kind = 1;
+        v.number = 12;
+        v.text = "12";
+        return 0;
+    });
+    struct Case {
+        const char* text;
+        bool resultText;
+        bool wanted;
+        double number;
+    } const cases[] = {
+        {"#1", true, true, 12},
+        {"#1", false, false, 12},
+        {"#1*2", true, false, 24}, // the product's text is made from its number
+        // These results are numbers, but they depend on the text of the reference.
+        {"LENGTH(#1)", false, true, 2},
+        {"#1='12'", false, true, 1},
+    };
+    EXPECT_TRUE(report::ValueTextWanted()); // always true outside a fetch
+    for (const Case& c : cases) {
+        wanted.clear();
+        const Result r = evaluateSteps(report::ReadExpression(c.text, c.resultText));
+        EXPECT_EQ(r.value.number, c.number) << c.text;
+        EXPECT_EQ(wanted, (QList<bool>{c.wanted})) << c.text;
+    }
+    EXPECT_TRUE(report::ValueTextWanted());
 }
 
 // Without a callback references are empty and names unknown; a scoped callback restores the
